A tracer line in [substance_transport] cannot name an output directory that contains a blank. The value of path stops at the first blank, and double quotes around it do not help, because they become part of the value. Text settings should accept a value in double quotes, take it without the quotes, and refuse one that is empty or not properly closed. Otherwise tracer grids get wrong file names without warning.

The setting lambda extracts one word from the text behind the "=" with operator>> and, for a string field, assigns that word to out unchanged. With path = "/data/run 1/" on the line, word is "/data/run including the leading quote, and that becomes the path. Nothing is refused, because the only check on a string is word.empty(). TracerGridFileName puts the tracer's path directly in front of the name parts, so the mistake ends up in the name of every grid file written for that tracer.

I use double quotes as the way to write such a value. Letting an unquoted path run on to the next key would change how existing lines are read, and it would make the result depend on the order of the settings. A value that does not begin with a quote therefore still goes through out = word: path = /data/run1/ gives /data/run1/ before and after. The int branch keeps using WholeInt on the word, so a quoted number is still no number.

Two ready-made tools look suitable, but both treat a backslash as an escape character: std::quoted and SplitString, which also keeps the quotes. A path here has to end in its separator, because the file name follows it directly, so a quoted Windows path such as "D:\run 1\" ends in a backslash just before the closing quote. Either tool would take that quote as escaped and miss the end of the value. A small function of its own, which searches for the next quote and gives backslashes no special meaning, returns D:\run 1\ for that input. The price is that a quoted value cannot contain a double quote, which I accept for paths and extensions.

A value that opens with a quote needs clear refusals. If the closing quote is missing, taking the rest of the line would swallow the settings behind it, so I call fail, which ends in the same error code as the other refusals. The same applies to "" and to a closing quote with text attached, as in "/data/"statext, where a forgotten blank would otherwise pass unnoticed. The present code accepts all three and stores the quotes, so this is a visible change. So is statext = "abc", which now yields abc instead of the five characters with quotes. One caution remains: the keys are still searched in the whole line, so a quoted path should not itself contain something like "gridext =".

A test should pin down path = "/data/run 1/" giving /data/run 1/ with the settings behind it still read correctly, and the Windows form with its final backslash. It should also check an unquoted path that stays as it is, and the refusal with code 56 for an unclosed quote, an empty pair of quotes and text glued to the closing quote.

@@ -25,6 +25,20 @@
 constexpr int kTooManyTracers = 58;
 constexpr int kSameName = 59;
 constexpr int kTracerLineError = 56;
+
+// Takes the value between double quotes at the start of text (blanks before it allowed), without
+// the quotes. A backslash is an ordinary character, because a quoted Windows path ends in one.
+// False, and value unchanged, when the closing quote is missing, when nothing stands between the
+// quotes, or when the closing quote is not followed by a blank or the end of the text.
+bool TakeQuotedValue(const std::string& text, std::string& value) {
+    const auto open = text.find('"');
+    if (open == std::string::npos) return false;
+    const auto close = text.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1) return false;
+    if (close + 1 < text.size() && !std::isspace(static_cast<unsigned char>(text[close + 1]))) return false;
+    value = text.substr(open + 1, close - open - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -204,16 +218,21 @@
         const auto at = line.find(key + " =");
         if (at == std::string::npos)
             fail("error reading ", key, " for tracer ", i, ":\nneed a key word \"", key, " = xxxx\"");
-        std::istringstream value(line.substr(line.find('=', at) + 1));
+        const std::string text = line.substr(line.find('=', at) + 1);
+        std::istringstream value(text);
         std::string word;
         value >> word;
         // Decided at compile time, since the same lambda serves int and string fields and neither
         // assignment would compile for the other type. A string setting is a single word, so a
-        // path ends at its first blank.
+        // path ends at its first blank unless it is written in double quotes.
         if constexpr (std::is_same_v<std::remove_reference_t<decltype(out)>, int>) {
             if (!WholeInt(word, out)) noNumber(key, word);
         } else if (word.empty()) {
             fail("error reading ", key, " for tracer ", i, "!");
+        } else if (word.front() == '"') {
+            if (!TakeQuotedValue(text, out))
+                fail("error reading ", key, " for tracer ", i, ":\na value in double quotes must not be empty and ",
+                     "needs a closing quote followed by a blank or the end of the line");
         } else {
             out = word;
         }
